The change hook tests of cVocabList don't check what the list holds when the hook runs. Please cover adding, editing, deleting, clearing and opening, so that a hook called too early, which would leave its listener with outdated entries, makes a test fail.

The hook that init() installs keeps the kind of change in m_lastChange and the value of gChanged in m_changedThen, and m_calls holds the number of calls. None of these says anything about the entries at the moment of the call. The header of cVocabList promises that the hook is called after each change, but if AddVocab told its listener first and appended the entry afterwards, the kind would still be right. A listener that reads the list inside the hook, for instance to keep a copy of unsaved work, would then get the entries from before the change.

I let the hook also take m_list.fileBytes() into a new member, and a new test compares that with fileBytes() once the member function has returned. fileBytes() suits this because it covers all three texts of every entry and is const. NumWords() would be simpler, but Edit leaves the count alone, so a hook called too early there would go unnoticed. Word() depends on the current position, which is a separate matter from the entries.

Take a list with the single entry "cat" to which "dog" is added. At present the hook leaves Change::OfEntries in m_lastChange whether it runs before or after the append. With the snapshot, a call that comes too early records "cat" alone while fileBytes() afterwards covers "cat" and "dog", so the comparison fails; a call at the right time gives equal bytes. Changing "dog" to "hen" with Edit works the same way, although the number of entries stays the same.

Each step has to alter the entries, otherwise early and late snapshots would be equal. Hence the order: add, edit, delete, then clear the list that still holds "cat", then open the saved file into the empty list. OpenFile matters most here, because it tells the hook before it clears gChanged, and the new entries must already be in place by then. The snapshot is taken in every test that triggers the hook, which should be harmless because fileBytes() only reads.

@@ -31,7 +31,24 @@
             // Records gChanged as it is at the moment of the call, which shows whether the hook
             // runs before OpenFile clears it.
             m_changedThen = gChanged;
+            // Likewise the entries, which shows whether the hook runs after they have changed.
+            m_bytesThen = m_list.fileBytes();
         });
+    }
+
+    void theHookFindsTheListAsTheChangeLeavesIt()
+    {
+        m_list.AddVocab(u"dog"_s, {}, {});
+        QCOMPARE(m_bytesThen, m_list.fileBytes());
+        m_list.Edit(u"hen"_s, {}, {});
+        QCOMPARE(m_bytesThen, m_list.fileBytes());
+        m_list.DeleteVocab();
+        QCOMPARE(m_bytesThen, m_list.fileBytes());
+        // The list and its file both hold "cat", so clearing and opening change the entries too.
+        m_list.ClearList();
+        QCOMPARE(m_bytesThen, m_list.fileBytes());
+        QVERIFY(m_list.OpenFile());
+        QCOMPARE(m_bytesThen, m_list.fileBytes());
     }
 
     void everyChangeOfAnEntryIsTold()
@@ -140,6 +157,7 @@
     int m_calls = 0;
     cVocabList::Change m_lastChange{};
     bool m_changedThen = false; // gChanged at the last call
+    QByteArray m_bytesThen;     // fileBytes() at the last call
 };
 
 QTEST_GUILESS_MAIN(cVocabList_Unsaved_test)
